The simulated desk in the group directory tests answers for every group it holds, and it always runs with the default time limits. As a result, a desk that counts a group but stays silent about it is not covered, `reread` has no case of its own, and the waits are not checked just before they end. The rounds that wait out an absurd count also discard the queued questions without checking how many there are. Please cover these cases, including waits of other lengths, so that a directory which floods the desk or gives up too early is caught.

The fixture `DeskGroups` stands in for the desk. Its send callback pushes each question into `asked`, and nothing is answered until a test calls `pump()`. The `reply` lambda then builds the address from `groups[i].number` and hands the directory a header with the index, a uid and the label, followed by the channels. It has no condition at its start, so once a question reaches it for a held group, the answer always goes out.

That makes one realistic desk awkward to model: one that includes a group in its count but never answers for it. Erasing the group from `groups` is not the same thing, because the desk then no longer holds it at all. The optional `count` can already claim more groups than are held, but the surplus lies beyond the end of the list. It cannot put a gap between two groups that do answer.

The constructor is the second limit. It passes only the clock and the send callback, so the directory runs with its default `Timing`. I know that `EosGroupDirectory` also accepts a `Timing` with `countTimeout`, `progressTimeout` and `groupTimeout`, where the last two both default to 3000 ms. A test that advances 3 s therefore cannot tell which of those two limits has ended a wait.

The third gap is in the rounds of the absurd count. Each round advances the clock by 3 s and then calls `desk.asked.clear()`. Whatever the directory has just queued is discarded without being looked at. A directory that put thousands of index questions into one round would go unnoticed at that point, although the number of rounds is computed from `EosGroupDirectory::window`.

I start with silence. `DeskGroups` gets a set of group numbers called `silent`, and `reply` returns at once when the number is in it. I put the check in `reply` rather than where the question's address is examined, because questions by index and questions by number probably both end there. One check then covers both, and a silent group sends neither its header nor its channels.

An alternative is to let each test take questions out of `asked` by hand before it pumps. That works for a single question, but reading every group can queue further questions while the earlier ones are being answered. The test would then have to repeat the loop in `pump()` with its own filter. A set kept beside `groups` describes the desk itself, and a test can change it between two steps.

For the time limits, the constructor takes an `EosGroupDirectory::Timing` whose default is `{}`. An existing `DeskGroups desk;` keeps compiling and still gets the default limits, since an empty initialiser leaves the three default members as they are. I mark the constructor `explicit` because it can now be called with one argument. The new case uses 800 ms, 500 ms and 300 ms, so no two limits coincide.

For the window I add a small helper, `indexQuestions()`, which counts the queued messages whose address starts with `/eos/get/group/index/`. I prefer this to comparing `asked.size()` directly, because the limit concerns index questions alone and other questions share the queue. In the rounds, the check goes between the advance and the clear, which is the moment when the next batch is waiting. It needs `<algorithm>` for `std::ranges::count_if`, and the set needs `<set>`.

Take the absurd count as an example. Suppose the directory queued 10000 index questions after the first timeout. With the present lines the round clears them and the loop carries on. With the new line, `indexQuestions()` returns 10000, which is above the window of 32, and the round fails. I use an upper bound rather than equality because the last rounds may have fewer questions left to ask, or none.

The case for `reread` uses three groups. After the first full read, the desk renames group 1, and group 2 gets a new label and the channels `"20-22"` and 5. Only group 2 is read again. Before the answer, something must be queued, none of it may be an index question, and `groupRead` must not have fired. After the answer there is one signal with `2` and `true`, and the channels are 20, 21, 22 and 5. Group 1 must still carry the label `One`, which shows that the rest was left alone.

The silent case holds groups 1, 2 and 3 with 2 in `silent`. With the present `reply`, the header and channels of group 2 would go out like the others, so the wait could not be provoked this way. With the new check the read stays open: the status is `reading` after the pump and still `reading` at 499 ms. At 500 ms it is `ready` with groups 1 and 3. Once `silent` is cleared and a notification names group 2, it must appear between them.

Reads by number should each have their own deadline. With `groupTimeout` at 300 ms, group 1 is asked for at a relative time of 0 ms and group 3 at 100 ms, and both are silent. At 299 ms no signal may have arrived. At 300 ms there is exactly one, for group 1 with `false`, and at 400 ms the second follows for group 3. An implementation that restarted a single shared wait on every question would keep group 1 waiting too long, and the signal count at 300 ms would show it.

There is one thing I deliberately leave unasserted. After an unanswered `reread`, the directory probably drops the group, as it should after a notification, but the description of `reread` promises only that `groupRead` tells of the missing answer. I therefore check the two signals, and I check that group 2, which was not asked for, is still known. Pinning more than that would turn a guess into a requirement.

Finally, the same `Timing` goes to a desk that is never pumped, so its count never arrives. At 799 ms the status must not be `unreadable`, and at 800 ms it must be. I check for not being `unreadable` rather than for one particular status, since only the end of the wait matters here. Together, the pairs of checks around 500, 300 and 800 ms should pin each limit to its own field, and they catch a directory that gives up early as well as one that waits too long.

@@ -3,8 +3,10 @@
 #include "eos/EosGroupDirectory.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace pexlora::test {
 namespace {
@@ -70,13 +72,15 @@
     };
 
     // The send callback only queues; nothing is answered until pump().
-    DeskGroups()
-        : directory(clock, [this](const OSCMessage& message) { asked.push_back(message); }) {}
+    explicit DeskGroups(EosGroupDirectory::Timing timing = {})
+        : directory(clock, [this](const OSCMessage& message) { asked.push_back(message); }, timing) {}
 
     void answer(const OSCMessage& question) {
         const std::string address(question.addressPattern.rawAddress());
         // A header reply followed by a channels reply, the shapes read in the first test.
         const auto reply = [&](std::size_t i, std::int32_t index) {
+            if (silent.contains(groups[i].number))
+                return;
             const std::string base = "/eos/out/get/group/" + groups[i].number.toStdString();
             directory.take(OSCMessage(OSCAddressPattern(base), {index, "uid", groups[i].label.toStdString()}));
             OSCValues values{index, "uid"};
@@ -106,6 +110,12 @@
             answer(question);
         }
     }
+    // How many of the queued questions ask for a group by its index.
+    int indexQuestions() const {
+        return static_cast<int>(std::ranges::count_if(asked, [](const OSCMessage& question) {
+            return question.addressPattern.rawAddress().starts_with("/eos/get/group/index/");
+        }));
+    }
     QStringList numbers() const {
         QStringList list;
         for (const EosGroup& group : directory.groups())
@@ -117,6 +127,7 @@
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     std::vector<Group> groups;
     std::optional<std::int32_t> count; // a count that differs from the groups held
+    std::set<QString> silent;          // groups held and counted, but never answered for
     std::deque<OSCMessage> asked;
     EosGroupDirectory directory;
 };
@@ -180,6 +191,8 @@
     // answered. maxGroups / window + 1 rounds cover the whole clamped count.
     for (int round = 0; round < EosGroupReply::maxGroups / EosGroupDirectory::window + 1; ++round) {
         desk.clock->advance(3s);
+        // What the directory asks next, once it has given up on a window, is a window at most.
+        EXPECT_LE(desk.indexQuestions(), EosGroupDirectory::window) << "round " << round;
         desk.asked.clear();
     }
     ASSERT_EQ(desk.directory.status(), EosGroupDirectory::Status::ready);
@@ -199,5 +212,79 @@
     EXPECT_TRUE(mute.directory.groups().empty());
 }
 
+TEST(GroupDirectory, OneGroupIsReadAgainWithoutTheOthers) {
+    DeskGroups desk;
+    desk.groups = {{u"1"_s, u"One"_s, {1}}, {u"2"_s, u"Two"_s, {2}}, {u"3"_s, u"Three"_s, {3}}};
+    desk.directory.start();
+    desk.pump();
+    ASSERT_EQ(desk.directory.status(), EosGroupDirectory::Status::ready);
+
+    QSignalSpy read(&desk.directory, &EosGroupDirectory::groupRead);
+    desk.groups[0].label = u"Renamed as well"_s;
+    desk.groups[1] = {u"2"_s, u"Renamed"_s, {"20-22", 5}};
+    desk.directory.reread(u"2"_s);
+    // The desk is asked for the group by number, and nothing is told before it answers.
+    EXPECT_FALSE(desk.asked.empty());
+    EXPECT_EQ(desk.indexQuestions(), 0);
+    EXPECT_TRUE(read.empty());
+    desk.pump();
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read.front(), (QVariantList{u"2"_s, true}));
+    EXPECT_EQ(desk.numbers(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(desk.directory.find(u"2"_s)->label, u"Renamed"_s);
+    EXPECT_EQ(desk.directory.find(u"2"_s)->channels, (std::vector<int>{20, 21, 22, 5}));
+    // Group 1 has a new label on the desk too, but nobody asked for it.
+    EXPECT_EQ(desk.directory.find(u"1"_s)->label, u"One"_s);
+}
+
+TEST(GroupDirectory, SilenceIsWaitedOutForTheGivenTimeAndNoLonger) {
+    // Three different limits, so that each wait below can end by its own only.
+    const EosGroupDirectory::Timing timing{
+        .countTimeout = 800ms, .progressTimeout = 500ms, .groupTimeout = 300ms};
+    DeskGroups desk(timing);
+    desk.groups = {{u"1"_s, u"One"_s, {1}}, {u"2"_s, u"Two"_s, {2}}, {u"3"_s, u"Three"_s, {3}}};
+    desk.silent = {u"2"_s};
+    desk.directory.start();
+    desk.pump();
+    EXPECT_EQ(desk.directory.status(), EosGroupDirectory::Status::reading);
+    desk.clock->advance(499ms);
+    EXPECT_EQ(desk.directory.status(), EosGroupDirectory::Status::reading);
+    desk.clock->advance(1ms);
+    ASSERT_EQ(desk.directory.status(), EosGroupDirectory::Status::ready);
+    EXPECT_EQ(desk.numbers(), (QStringList{u"1"_s, u"3"_s}));
+
+    // The desk names the missing group and answers for it now: it takes its place in the order.
+    desk.silent.clear();
+    desk.directory.take(OSCMessage("/eos/out/notify/group", {1, "2"}));
+    desk.pump();
+    EXPECT_EQ(desk.numbers(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+
+    // Two groups asked for 100 ms apart are given up on 100 ms apart.
+    QSignalSpy read(&desk.directory, &EosGroupDirectory::groupRead);
+    desk.silent = {u"1"_s, u"3"_s};
+    desk.directory.reread(u"1"_s);
+    desk.pump();
+    desk.clock->advance(100ms);
+    desk.directory.reread(u"3"_s);
+    desk.pump();
+    desk.clock->advance(199ms);
+    EXPECT_TRUE(read.empty());
+    desk.clock->advance(1ms);
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read.back(), (QVariantList{u"1"_s, false}));
+    desk.clock->advance(100ms);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read.back(), (QVariantList{u"3"_s, false}));
+    EXPECT_NE(desk.directory.find(u"2"_s), nullptr);
+
+    // A desk that is never pumped never says its count.
+    DeskGroups mute(timing);
+    mute.directory.start();
+    mute.clock->advance(799ms);
+    EXPECT_NE(mute.directory.status(), EosGroupDirectory::Status::unreadable);
+    mute.clock->advance(1ms);
+    EXPECT_EQ(mute.directory.status(), EosGroupDirectory::Status::unreadable);
+}
+
 } // namespace
 } // namespace pexlora::test
